In cn2_pt, the rule that X is part 0 and Y is part 1 is written out again in almost every member that touches the coordinates: building the arguments, naming the parts, initialising, setting, appending and reading values. Each place repeats the same pair of statements, so one slip would silently swap or drop a coordinate. State the order and the names "X" and "Y" once in this file and have those members follow it. Results, argument names and registration order must stay as they are. Loading from a transfer object may now read both source coordinates before storing either.

A cn2_pt keeps its coordinates in two argument parts, and the order of those parts is a convention. The comment in makeParts says so: X must be part 0 and Y must be part 1, because xArg, yArg, yParam and subElementName all rely on these indices. The comment is the only thing that ties these places together. The indices are literals in the two cn_isSub constructions, in the switch of subElementName and in yParam.

The same convention also appears as repeated code. initArg, ev_init, setPoint and setFromTransfer each hold the same four-line shape: fetch xArg, act when it is there, fetch yArg, act when it is there. makeParts spells out two constructions with the suffixes ".X" and ".Y", and subElementName returns the same two letters from separate literals. Nothing is wrong with the values today. The weakness is that a slip in one copy, such as passing p.x to the Y argument, compiles cleanly and shows up only as a misplaced point.

I want one statement of the order and one way to walk the coordinates. At the top of the file I put kCoordX, kCoordY and kCoordCount, with kCoordNames beside them, so the index and the letter of a coordinate sit together. A small template, forEachCoord, visits the arguments in that order and skips a missing one. The members then say only what they do with an argument.

The header already offers argPartOf, which returns the argument at a part index, or null when that part is absent or is not an argument. xArg and yArg are inline calls of it with 0 and 1. forEachCoord uses argPartOf directly, so it accepts and skips exactly the parts that the present tests on xArg and yArg do. Those two accessors keep their own 0 and 1 in the header, and for that reason the comment on the new constants says that the order is fixed.

One alternative is an array of pointers to the x and y members of point_obj, so that a coordinate could be picked from a point by index. That would depend on how point_obj declares its members, which I would have to check. A std::array of two doubles, filled by coordsOf from p.x and p.y, needs only the member reads that the file already makes. Another alternative is to replace madeX_ and madeY_ with an array, but that changes the class declaration for little gain.

makeParts needs the most care, because its order matters. Today both arguments are constructed first, then madeX_ and madeY_ are set, then each argument gets state 4 and its DOF notice, and only then are the part constraints made. A single loop that did all of this per coordinate would be shorter, but it would create the X constraint before the manager hears about Y. The comment above the function says that the manager is told of each DOF before the part constraints count them, so I keep three separate loops in the present sequence.

Take a point named P built at (3, 5). The present lines construct an argument "P.X" with 3 and one named "P.Y" with 5, and tie them at indices 0 and 1. Under the new lines the format is "%s.%s" with the name and kCoordNames[coord], which gives the same two strings. The start values come from an array holding 3 and 5, and the loop index is the index passed to cn_isSub. The names matter beyond this file, since elements of a network can be looked up by name.

subElementName keeps its cast to unsigned short. With the switch, 0 gives "X", 1 gives "Y" and anything else gives null. An argument of -1 becomes 65535 and so falls to the default. With the table, the cast value is compared with kCoordCount, which is 2: 0 and 1 index the table and 65535 gives null. Dropping the cast would let a negative index through the comparison and read before the table, so the cast and its comment have to stay.

initArg still asks the step first, and that part is untouched. After it, (3, 5, 0) sends 3, 3, 3 to the X argument and 5, 5, 5 to the Y argument, as the comment there describes. The new lines put a and b in an array and pass the one picked value three times, so c still does not reach either argument. ev_init becomes a single walk that calls ev_init on each argument, X before Y.

setFromTransfer is the same operation as setPoint with a different source: both hand a coordinate and a flag to setValue. I therefore let it call setPoint with the position read from the transfer object. With a source at (4, -2) and flag 1, the present lines call setValue(4, 1) on X and setValue(-2, 1) on Y, and the new ones make the same two calls. The difference is in the reading: both getX and getY now run before the first setValue, and they run even when an argument is missing. Both are const reads on the transfer interface, so I accept that.

The constructor that takes a transfer object tests the pointer twice, once per coordinate. A helper, transferPoint, tests it once and is shared with setFromTransfer. For a null pointer I return point_obj(0.0, 0.0) explicitly instead of a default-constructed point, because the present code names 0.0 for both coordinates and I do not want that to hang on what the default constructor leaves behind.

xValue and yValue go through partValue, which sits in its own anonymous namespace near the end of the file. I replace it with coordValue, next to the other helpers, which takes the point and a coordinate. The contract is the same: when the argument is missing or out is null, the result is 0 and out is untouched; otherwise out gets value(which) and the result is 1. appendValues pushes the evaluation x and then y, which is the order of the array coordsOf returns, and setValues reads its position array through the same two constants.

Callers need no change, because no public signature moves. The circle code and the evaluation steps call setPoint while a mechanism is dragged, so the cost of that path matters. forEachCoord is a template taking a lambda, with a fixed count of two and no allocation, and it probably inlines to much the same two checks as now. I would check that in an optimised build if a drag ever looked slower.

A test should pin the convention with unequal coordinates, since equal ones would hide a swap. A point at (3, 5) should have 3 in part 0 and 5 in part 1, with the argument names ending in ".X" and ".Y", and subElementName should answer for 0, 1, 2 and -1. setPoint with a flag of 0 should move only the evaluation values, and setFromTransfer with a nonzero flag should move the committed ones as well. xValue with a null out should return 0. All of these hold before the change too, which makes them a fair guard for it.

@@ -11,6 +11,60 @@
 #include "planar/cn2_kinds.h"
 #include "planar/cn2_support.h"
 
+#include <array>
+
+namespace {
+
+// The coordinates of a point, numbered as its parts. This is the one place in this file that says
+// which part is which; the order is fixed, because xArg and yArg read parts 0 and 1.
+constexpr int kCoordX = 0;
+constexpr int kCoordY = 1;
+constexpr int kCoordCount = 2;
+
+// The sub-element name of each coordinate, also the suffix of its argument's name.
+constexpr const char* kCoordNames[kCoordCount] = {"X", "Y"};
+
+// One number per coordinate, found by its part index.
+using CoordValues = std::array<double, kCoordCount>;
+
+CoordValues coordsOf(const point_obj& p)
+{
+    return {{p.x, p.y}};
+}
+
+// The position a transfer object holds; the origin without one.
+point_obj transferPoint(const CSTO2_point* source)
+{
+    if (source == nullptr)
+        return point_obj(0.0, 0.0);
+    const double x = source->getX();
+    const double y = source->getY();
+    return point_obj(x, y);
+}
+
+// Calls action(argument, coordinate) for X, then for Y. A coordinate whose argument is gone is
+// skipped.
+template <class Action>
+void forEachCoord(const cn2_pt* point, Action action)
+{
+    for (int coord = 0; coord < kCoordCount; ++coord) {
+        if (cn_arg* arg = argPartOf(point, coord))
+            action(arg, coord);
+    }
+}
+
+// *out := the coordinate's value(which), 1; 0 and out untouched when its argument is gone.
+int coordValue(const cn2_pt* point, int coord, double* out, int which)
+{
+    const cn_arg* arg = argPartOf(point, coord);
+    if (arg == nullptr || out == nullptr)
+        return 0;
+    *out = arg->value(which);
+    return 1;
+}
+
+}  // namespace
+
 // Builds, reads, solves and kills a planar point whose coordinates live entirely in two argument
 // parts. The constructors all end in makeParts, which creates the arguments and ties them to the
 // point; from then on values pass through part 0 and part 1, a missing part reading as 0.0 and
@@ -26,7 +80,8 @@
 cn2_pt::cn2_pt(CSTO2_point* transfer, CNManager* manager, const char* name)
     : cn_object(2, 0, manager, name), transfer_(transfer)
 {
-    makeParts(transfer != nullptr ? transfer->getX() : 0.0, transfer != nullptr ? transfer->getY() : 0.0);
+    const point_obj p = transferPoint(transfer);
+    makeParts(p.x, p.y);
 }
 
 cn2_pt::cn2_pt(const cn2_pt* other, const char* name)
@@ -46,19 +101,23 @@
     CNManager* manager = getManager();
     if (manager != nullptr)
         manager->registerElem(this);
-    cn_arg* argX = new cn_arg(x, manager, cn2_format("%s.X", getName()).c_str());
-    cn_arg* argY = new cn_arg(y, manager, cn2_format("%s.Y", getName()).c_str());
-    madeX_ = argX;
-    madeY_ = argY;
-    for (cn_arg* arg : {argX, argY}) {
+    const CoordValues start = {{x, y}};
+    cn_arg* args[kCoordCount] = {};
+    for (int coord = 0; coord < kCoordCount; ++coord) {
+        args[coord] = new cn_arg(start[coord], manager,
+                                 cn2_format("%s.%s", getName(), kCoordNames[coord]).c_str());
+    }
+    madeX_ = args[kCoordX];
+    madeY_ = args[kCoordY];
+    for (cn_arg* arg : args) {
         arg->setState(4);
         if (manager != nullptr)
             manager->notifyChangeOfDOF(arg);
     }
-    // X must be part 0 and Y part 1: xArg, yArg, yParam and subElementName all rely on these
-    // indices.
-    new cn_isSub(argX, this, 0, manager);
-    new cn_isSub(argY, this, 1, manager);
+    // A loop of its own: both arguments must have reported their DOF before the first part
+    // constraint is made. The coordinate's number is its part index.
+    for (int coord = 0; coord < kCoordCount; ++coord)
+        new cn_isSub(args[coord], this, coord, manager);
 }
 
 int cn2_pt::killYourSelf(int sameObj)
@@ -117,18 +176,15 @@
     // A null position leaves the coordinates as they are and still reports 1; the direction has no
     // meaning for a point.
     if (position != nullptr)
-        setPoint(point_obj(position[0], position[1]), 0);
+        setPoint(point_obj(position[kCoordX], position[kCoordY]), 0);
     return 1;
 }
 
 const char* cn2_pt::subElementName(int index) const
 {
     // The cast makes a negative index large, so -1 becomes 65535 and yields null.
-    switch (static_cast<unsigned short>(index)) {
-    case 0: return "X";
-    case 1: return "Y";
-    default: return nullptr;
-    }
+    const int coord = static_cast<unsigned short>(index);
+    return coord < kCoordCount ? kCoordNames[coord] : nullptr;
 }
 
 CSTransfObj* cn2_pt::getTransferObject() const { return transfer_; }
@@ -147,10 +203,11 @@
             return 0;
     // An argument has one value, so its coordinate fills all three places: (a, b, c) = (3, 5, 0)
     // sends 3, 3, 3 to x and 5, 5, 5 to y; c reaches only the step.
-    if (cn_arg* x = xArg())
-        x->initArg(a, a, a);
-    if (cn_arg* y = yArg())
-        y->initArg(b, b, b);
+    const CoordValues values = {{a, b}};
+    forEachCoord(this, [&values](cn_arg* arg, int coord) {
+        const double value = values[coord];
+        arg->initArg(value, value, value);
+    });
     return 1;
 }
 
@@ -163,10 +220,7 @@
 
 void cn2_pt::ev_init()
 {
-    if (cn_arg* x = xArg())
-        x->ev_init();
-    if (cn_arg* y = yArg())
-        y->ev_init();
+    forEachCoord(this, [](cn_arg* arg, int) { arg->ev_init(); });
 }
 
 int cn2_pt::commitValue()
@@ -191,41 +245,26 @@
 
 void cn2_pt::appendValues(std::vector<double>& values)
 {
-    const point_obj p = getEvalPoint();
-    values.push_back(p.x);
-    values.push_back(p.y);
+    const CoordValues coords = coordsOf(getEvalPoint());
+    values.insert(values.end(), coords.begin(), coords.end());
 }
 
 
 void cn2_pt::setPoint(const point_obj& p, int which)
 {
-    if (cn_arg* x = xArg())
-        x->setValue(p.x, which);
-    if (cn_arg* y = yArg())
-        y->setValue(p.y, which);
-}
-
-cn_arg* cn2_pt::yParam() const { return argPartOf(this, 1); }
+    const CoordValues values = coordsOf(p);
+    forEachCoord(this, [&values, which](cn_arg* arg, int coord) {
+        arg->setValue(values[coord], which);
+    });
+}
+
+cn_arg* cn2_pt::yParam() const { return argPartOf(this, kCoordY); }
 
 void cn2_pt::setFromTransfer(const CSTO2_point& source, int flag)
 {
-    if (cn_arg* x = xArg())
-        x->setValue(source.getX(), flag);
-    if (cn_arg* y = yArg())
-        y->setValue(source.getY(), flag);
-}
-
-namespace {
-
-int partValue(const cn_arg* part, double* out, int which)
-{
-    if (part == nullptr || out == nullptr)
-        return 0;
-    *out = part->value(which);
-    return 1;
-}
-
-}  // namespace
-
-int cn2_pt::xValue(double* out, int which) const { return partValue(xArg(), out, which); }
-int cn2_pt::yValue(double* out, int which) const { return partValue(yArg(), out, which); }
+    // Both coordinates are read before either argument changes.
+    setPoint(transferPoint(&source), flag);
+}
+
+int cn2_pt::xValue(double* out, int which) const { return coordValue(this, kCoordX, out, which); }
+int cn2_pt::yValue(double* out, int which) const { return coordValue(this, kCoordY, out, which); }
